Rebuilding a table during schema synchronisation loses its indexes. The old table is dropped and the copy takes its name, but the explicitly created indexes on the old table are never made again. A rebuilt pdv_retirada or pdv_abertura then accepts a second closing per opening or a second open till per user, and such duplicates make the next synchronisation fail.

A rebuilt table should come out with the indexes it had before. If one of them cannot be restored, the rebuild should fail with the usual error and leave the old table and its indexes as they were.

AtualizaTabela replaces a table by copying its rows into the temporary one, running DROP TABLE on the old one and renaming the temporary one to the old name. In SQLite, DROP TABLE also removes every index attached to the table, and ALTER TABLE ... RENAME only carries over what the temporary table already has. Nothing between the rename and tr.Commit() puts the lost indexes back, so the rebuilt table is committed without them.

This matters most for the partial unique indexes that InicializaSQLite creates from kIndices. They enforce two rules: one pdv_retirada row with eh_fechamento above 0 per opening, and one unclosed pdv_abertura row per user. They are created before the rebuilds, so a rebuild of either table in the same run throws away the index that was just ensured. The rule is then unenforced until a later synchronisation. If duplicates get in meanwhile, creating the index throws and ends that synchronisation, as the comment there already says. I also know that BuscaAberturaAtual refuses an operator who has two or more open openings, so a duplicate there blocks more than the synchronisation.

The obvious alternative is to run the kIndices loop after the rebuilds, or a second time. That restores only those indexes and leaves out any that the received DDL creates itself, which it probably does for some tables. It also leaves a window: each rebuild commits separately, so a run that stops between a rebuild and the late loop leaves the table unprotected. Moving the loop could also change which error a database without those tables reports first. I prefer to make the rebuild itself preserve what the table had, and to leave the loop where it is.

The definitions are available in sqlite_master, where each explicitly created index has its full CREATE INDEX text and its table in tbl_name. A small helper, IndicesTabela, reads them for one table in creation order. Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have a NULL sql, and I filter them out: the new CREATE TABLE produces its own. The read happens just before the DROP TABLE, and the statements run after the rename, because only then are the index names free and the table name right.

Take pdv_extra with an index stored as CREATE UNIQUE INDEX idx_extra ON pdv_extra (n). With the present lines, step 6 drops pdv_extra together with idx_extra, step 7 renames tmp_extra, and the commit leaves no explicit index, so a second row with n = 7 is accepted. With the new lines, the helper returns that one statement, step 8 runs it after the rename, and the second n = 7 violates the constraint. A table without explicit indexes gives an empty list, and its rebuild runs the same statements from step 6 on as today, apart from the extra read.

The query's lifetime needs care. SQLite refuses to drop a table while a SELECT is still active on the connection, so the SqlQuery must be gone before step 6 executes. Keeping it local to the helper guarantees that, since only the vector of texts comes back.

Failure handling follows from the position inside the transaction. If an index cannot be made again, for instance because converting values to a new column type makes two of them equal, step 8 throws before tr.Commit(). The rollback then restores the old table with its indexes, and the error carries the number 8. That is stricter than today, when the rebuild would commit without the index, but committing a table that silently lost a uniqueness rule is the fault I am fixing. I set passo to 6 before the read, so that a failing read is not blamed on the copy.

A test should rebuild a table that has an explicit unique index, then check that the index is still in sqlite_master and that a duplicate insert fails. Another should synchronise with an outdated pdv_retirada and check that a second closing for the same opening is rejected straight afterwards. A third can force step 8 to fail and confirm that the old definition, rows and index are all still there.

@@ -34,6 +34,22 @@
     if (pos == std::string::npos)
         return s;
     return s.substr(0, pos) + std::string(para) + s.substr(pos + de.size());
+}
+
+// The CREATE INDEX statements of a table's indexes, in the order they were created. DROP TABLE
+// removes the indexes along with the table, so a rebuild needs these texts to make them again.
+// They are read from sqlite_master because that covers the indexes of the received DDL as well as
+// kIndices. The indexes behind PRIMARY KEY and UNIQUE have a NULL sql there and are left out: the
+// new CREATE TABLE brings its own.
+// The query is closed on return; still active, it would make SQLite refuse the DROP TABLE.
+std::vector<std::string> IndicesTabela(SqlConnection& con, const std::string& tabela) {
+    SqlQuery q(con, Format("SELECT sql FROM sqlite_master WHERE type = %s AND tbl_name = %s AND sql IS NOT NULL "
+                           "ORDER BY rowid",
+                           QuotedStr("index").c_str(), QuotedStr(tabela).c_str()));
+    std::vector<std::string> indices;
+    while (q.Step())
+        indices.push_back(q.AsText(0));
+    return indices;
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
 // and renamed over the old one. ddlTemporaria must create the tmp_ counterpart of tabela and keep
 // every copied column: one that is missing there makes the INSERT fail and undoes the rebuild.
 // Columns new in the definition take their defaults.
+// The indexes of the old table are made again on the new one in the same transaction: one that
+// cannot be made undoes the rebuild too, so the table never loses a uniqueness rule unnoticed.
 Status TManutencaoLoja::AtualizaTabela(const std::string& tabela, const std::string& ddlTemporaria) {
     // Worded as a success, yet the table keeps its outdated definition.
     if (Trim(ddlTemporaria).empty())
@@ -172,8 +190,16 @@
             // of stopping the copy.
             executa(5, Format("INSERT OR REPLACE INTO %s (%s) SELECT %s FROM %s", temporaria.c_str(), lista.c_str(),
                               lista.c_str(), tabela.c_str()));
+            // The indexes have to be read while the old table still exists. A failing read counts
+            // as part of the drop, not of the copy.
+            passo = 6;
+            const std::vector<std::string> indices = IndicesTabela(conSQLite, tabela);
             executa(6, Format("DROP TABLE %s", tabela.c_str()));
             executa(7, Format("ALTER TABLE %s RENAME TO %s", temporaria.c_str(), tabela.c_str()));
+            // Only now are the index names free again and does the table bear the name that the
+            // statements refer to.
+            for (const auto& indice : indices)
+                executa(8, indice);
             passo = 11;
             tr.Commit();
         } catch (...) {
@@ -221,7 +247,8 @@
 
         // The partial indexes allow one pdv_retirada row with eh_fechamento above 0 per opening,
         // and one pdv_abertura row not yet closed per user. Existing duplicates make the creation
-        // throw and end the synchronisation.
+        // throw and end the synchronisation. A table rebuilt further down keeps its index, because
+        // AtualizaTabela makes it again before committing.
         for (const char* indice : kIndices) {
             SqlTransaction tr(conSQLite);
             conSQLite.Exec(indice);
